When a live curve plot has a tall font, or the widget is very low, the unit, the time ticks and the "时间(s)" caption along the bottom edge reach up into the strip of pixels that a refresh moves left. Their upper parts are then dragged sideways with the curve, and where new columns are drawn at the right end they are cut off. After a refresh, those texts should look the same as after a full repaint. Plots whose bottom texts stay clear of that strip should keep their cheap refresh.

The fault lies between `refresh()` and `drawLabels()`. When only the time window slid on, `refresh()` scrolls the plot band left by `move.shift` columns and updates only the rectangles in `move.redraw`. That is sound as long as the moved pixels contain nothing but things that slide with the curve or look alike in every column. The texts along the bottom edge are neither: they stand still while the curve moves.

`drawLabels()` assumes that these texts never enter the band. Its `bottomRow` starts at `plot.bottom() + 5`, and an area that meets neither `leftColumn` nor `bottomRow` returns before any text is drawn. The texts themselves stand on the baseline `h - 10`, so how far up they reach depends on the font's ascent, which the present test does not consult at all.

Two things go wrong once the ascent is large enough. The scroll carries the upper parts of the ticks and the caption to the left, and most of those columns are not in `move.redraw`, so the shifted remains stay on screen. In the columns that are redrawn at the right end, the area lies inside the band, the early return is taken, and the top of the "0.0" tick is probably covered by fresh background without being drawn again. This second effect does not even need a shift, because a new sample inside the same pixel column also causes such a redraw.

A large font gives a simple example. Take a widget 300 pixels high with `plot.bottom()` at 270 and an ascent of 40. The baseline is row 290, so glyphs can start at about row 250, while `bottomRow` starts at 275 today. A paint of rows 250 to 274 away from the left column therefore draws no text. With the new lines `bottomTextTop()` gives 300 − 10 − 40 − 1 = 249, so `bottomRow` starts at 249 and the same paint draws the texts. If the band ends at row 274, `textRowsIn()` returns rows 249 to 274, and a refresh that shifts the band draws those rows again over its whole width.

A low widget gets there with an ordinary font. `plotRectFor` puts the plot's top at 24 and keeps it at least 10 pixels high, so in a widget 40 pixels high the plot ends at row 33 or lower, while the text baseline is row 30. The texts then stand across the plot itself, yet `bottomRow` starts at 38 or below. With an ascent of 12 the new top is row 17, which is above the plot, so the whole band is redrawn after a shift. Nothing is saved by moving pixels there, but the picture is right and the area is tiny.

The blunt alternative is to refuse the move whenever the texts reach the band. I prefer not to, because a user with a large font would then pay for a whole repaint on every refresh, although only a few rows are affected. Scrolling as before and then redrawing just the text rows keeps most of the gain. The rows are needed only when `move.shift` is above zero: without a shift nothing has been dragged, and the corrected `bottomRow` is enough for the columns that are redrawn.

I measure with `ascent()` rather than with the bounding boxes of the individual texts. It is cheap, needs no shaping of five strings per area, and covers digits and the caption's characters in usual fonts. One extra pixel allows for the soft edge of anti-aliased glyphs. If the estimate is slightly too generous, the only cost is a few redrawn rows. Both places must use the same figure, since redrawing rows in which `drawLabels()` still skips the texts would erase them, so the calculation and the inset of 10 move to one place that the drawing uses too.

The text rows cross the columns in `move.redraw`, so adding up rectangle areas would count the crossings twice. The controller uses `minRepaintIntervalMs()` to pace its refresh timer, and that figure probably comes from `m_requestedPixels`. I therefore collect everything in a `QRegion`, update that, and sum its rectangles, which never overlap. The count then matches what is really asked for.

With an ordinary font in a widget of normal size nothing should change. In the 300-pixel example with an ascent of 12, the text top is row 277. That is below 275, so `std::min` keeps `bottomRow` at 275, and `textRowsIn()` returns an empty rectangle that adds nothing to the region.

A test should feed the same samples to two widgets, one with `setStripScrolled(false)`, refresh both, and compare their pixels. It should do this once with a font of large pixel size and once with a widget about 40 pixels high, including refreshes that shift by zero columns as well as by several. The large-font case should also check that `minRepaintIntervalMs()` stays below the whole-widget figure for a big enough plot, so that the move is still used.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "curves/plotpalette.h"
@@ -29,6 +31,21 @@
 constexpr int kLabelLeft = 6; // the value and unit texts start here
 const char *const kNoData = "暂无数据";
 const char *const kNoValidData = "暂无有效数据";
+constexpr int kBottomInset = 10; // the unit and time texts stand this far above the bottom edge
+
+// The first row the texts along the bottom edge can reach, a pixel of soft edge included. With a
+// tall font or in a low widget it lies inside the band a refresh moves.
+int bottomTextTop(int height, const QFontMetrics &metrics)
+{
+    return height - kBottomInset - metrics.ascent() - 1;
+}
+
+// The rows of `band` from those texts' top down, empty when the texts stay below it.
+QRect textRowsIn(const QRect &band, int height, const QFontMetrics &metrics)
+{
+    const int top = std::max(band.top(), bottomTextTop(height, metrics));
+    return top > band.bottom() ? QRect() : QRect(QPoint(band.left(), top), band.bottomRight());
+}
 } // namespace
 
 CurvePlotWidget::CurvePlotWidget(QWidget *parent)
@@ -204,13 +221,21 @@
         update();
         return;
     }
-    if (move.shift > 0)
-        scroll(-move.shift, 0, bandOf(next.plot) & rect());
+    QRegion redraw;
+    for (const QRect &r : std::as_const(move.redraw))
+        redraw += r;
+    if (move.shift > 0) {
+        const QRect band = bandOf(next.plot) & rect();
+        scroll(-move.shift, 0, band);
+        // The bottom texts stand still: where they reach into the band, the move dragged them
+        // along, so those rows are drawn again.
+        redraw += textRowsIn(band, height(), fontMetrics());
+    }
+    update(redraw);
+    // A region's rectangles do not overlap, so each pixel counts once.
     qint64 pixels = 0;
-    for (const QRect &r : std::as_const(move.redraw)) {
-        update(r);
+    for (const QRect &r : redraw)
         pixels += qint64(r.width()) * r.height();
-    }
     m_requestedPixels = qint64(double(pixels) * ratio * ratio);
     m_shown = next;
 }
@@ -298,14 +323,17 @@
 
 void CurvePlotWidget::drawLabels(QPainter &painter, const View &view, const QRect &area) const
 {
-    // The texts lie left of the plot and below it; a paint of the band alone skips them.
+    // The texts lie left of the plot and below it; a paint of the band alone skips them, unless
+    // a tall font or a low widget brings the lower ones up into it.
     const QRect &plot = view.plot;
     const double lo = view.win.lo;
     const double hi = view.win.hi;
     const int h = height();
     const int pw = plot.width();
     const QRect leftColumn(0, 0, view.labelRight + 1, h);
-    const QRect bottomRow(0, plot.bottom() + 5, width(), h - plot.bottom() - 5);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int bottomTop = std::min(plot.bottom() + 5, bottomTextTop(h, metrics));
+    const QRect bottomRow(0, bottomTop, width(), h - bottomTop);
     const bool left = area.intersects(leftColumn);
     if (!left && !area.intersects(bottomRow))
         return;
@@ -314,13 +342,13 @@
         painter.drawText(QPoint(kLabelLeft, plot.top() + 4), QString::number(hi, 'f', 2));
         painter.drawText(QPoint(kLabelLeft, plot.bottom()), QString::number(lo, 'f', 2));
     }
-    painter.drawText(QPoint(kLabelLeft, h - 10), m_unit);
+    const int baseline = h - kBottomInset;
+    painter.drawText(QPoint(kLabelLeft, baseline), m_unit);
     const QString timeCaption = QStringLiteral("时间(s)");
-    painter.drawText(QPoint(uwb::timeCaptionX(plot, painter.fontMetrics().horizontalAdvance(timeCaption)), h - 10),
-                     timeCaption);
-    painter.drawText(QPoint(plot.left() - 8, h - 10), QString::number(-m_windowMs / 1000.0, 'f', 1));
-    painter.drawText(QPoint(plot.left() + pw / 2 - 12, h - 10), QString::number(-m_windowMs / 2000.0, 'f', 1));
-    painter.drawText(QPoint(plot.right() - uwb::kZeroTickInset, h - 10), QStringLiteral("0.0"));
+    painter.drawText(QPoint(uwb::timeCaptionX(plot, metrics.horizontalAdvance(timeCaption)), baseline), timeCaption);
+    painter.drawText(QPoint(plot.left() - 8, baseline), QString::number(-m_windowMs / 1000.0, 'f', 1));
+    painter.drawText(QPoint(plot.left() + pw / 2 - 12, baseline), QString::number(-m_windowMs / 2000.0, 'f', 1));
+    painter.drawText(QPoint(plot.right() - uwb::kZeroTickInset, baseline), QStringLiteral("0.0"));
 }
 
 void CurvePlotWidget::collectPoints(const View &view)
